A win screen waiting behind the unlock dialogs cannot be called off. If `ShowWinScreen` is called without a fight, or the fail screen is shown, while a dialog is open, the win screen still opens after the last dialog. A hide request that carries a fight is also treated like a win: it can queue the enemy, and it hides the screen only after the dialogs.

The latest request should decide, and hiding should take effect at once without offering a monster. A win requested before the manager's first frame should still open, and keep its fight.

`ShowWinScreen` has two paths. With a fight, it may queue the enemy, starts the routine from `CheckUnlockQueue` and leaves the opening of the screen to that routine's completion. Without a fight, it calls `Display(show)` and returns. The handle in `_unlockRoutine` is stopped only on the first path, just before a new routine starts, so a call that takes the short path leaves an older routine running with its completion intact. `ShowFailScreen` does not look at the handle either.

Take `ShowWinScreen(&fight, true)` with an unlockable enemy, followed by `ShowWinScreen(nullptr, false)` while the dialog is open. Today the second call sets `_fightData` to null and calls `Display(false)`. When the dialogs end, the completion still holds `show` as true and calls `Display(true)`, so the screen opens after it was hidden, and without its fight. If the second call is `ShowWinScreen(nullptr, true)`, the screen is displayed twice. That matters because `WinUI` pays the coins when it shows, so a second display could probably pay again.

The other fault is the test that picks the path, because it looks only at `fight`. `ShowWinScreen(&fight, false)` therefore passes an unlockable enemy to `AddMonsterToQueue`, opens a dialog and reaches `Display(false)` only when the routine completes. A request to hide should not offer a monster, and it should not wait for the player. Testing `!fight || !show` sends it down the direct path, where `Display(false)` runs immediately. Only a show request gets past that test, so the completion no longer needs to capture `show` and can call `Display(true)`.

For the stale routine, I stop the handle at the top of `ShowWinScreen`, before the paths split. One stop then covers hiding, direct showing and a second win. It now happens before the enemy is queued instead of after, which is harmless because queueing only appends the kind and marks it available. `ShowFailScreen` gets the same stop, but only when `show` is true: hiding a fail screen says nothing about a win that is still waiting. Stopping a task that has already ended does nothing, so the handle needs no reset.

I considered letting the completion decide for itself, by comparing the screen's `_fightData` with the fight it was started for. That is weaker, because one `ZanFight` is reused for every fight and the fail path does not touch `_fightData`. Stopping the routine is also what the code already does when one win follows another.

The stop has a side effect in `OnFirstFrame`, which hides the win screen through `ShowWinScreen(nullptr, false)`. The win event is connected earlier, in `OnCreate`, so a win can already be waiting when the first frame comes, and the early stop would cancel it. Even today that call clears the waiting win's `_fightData`, so the screen later opens with no fight. Calling `Display(false)` on the screen directly avoids both problems. `_fightData` is an empty `Ref` by default, so without an early win there is nothing to clear.

Stopping the routine does not close a dialog that is already open. It stays until the player answers it, and any kinds still queued wait for the next win's routine. I keep it that way because the offer is still valid and the existing code also keeps the queue when it stops a routine. It remains to be checked that the dialog closes on its own answer once no routine is running; I expect so, since unlocking and skipping are its own methods.

Tests should start a win with an unlockable enemy, make the second call while the dialog is open, answer the dialog, step some frames and check that the win screen stays hidden after `ShowWinScreen(nullptr, false)` and after `ShowFailScreen(true)`. `ShowFailScreen(false)` in the same position must still let it open. A hide request with a fight should leave the unlock queue empty and the screen hidden straight away. One more case should request a win before the first frame and check that the screen opens with that fight in `_fightData`.

@@ -2,7 +2,8 @@
  * Switches between the intro, win and fail screens and the roster, driven by two level manager
  * events and by direct calls. A win takes the longest path: the beaten enemy may join the unlock
  * queue, a routine shows the waiting dialogs, and its completion opens the win screen. Calls
- * without a fight skip the queue and set the win screen directly.
+ * without a fight, and calls that hide, skip the queue and set the win screen directly. Any later
+ * win screen call, and a fail screen being shown, ends a win that still waits behind the dialogs.
  */
 #include "game/ui/ZanUIManager.h"
 
@@ -40,7 +41,9 @@
     if (!_bootcamp) _bootcamp = FindComponent<Bootcamp>(true);
     if (!_hands) _hands = FindComponent<ZanSummonHands>(true);
     if (Bootcamp* b = _bootcamp.Get()) b->Close();
-    ShowWinScreen(nullptr, false);
+    // Hidden directly: ShowWinScreen would call off a win that was requested between OnCreate and
+    // this frame, and drop its fight.
+    if (WinUI* w = _winScreen.Get()) w->Display(false);
     if (FailUI* f = _failScreen.Get()) f->Display(false);
 }
 
@@ -48,10 +51,15 @@
     if (_instance == this) _instance = nullptr;
 }
 
+// The latest call decides: whatever it asks for, it first ends the wait an earlier win started.
 void ZanUIManager::ShowWinScreen(ZanFight* fight, bool show) {
+    // A routine left running would open the win screen after this call has set it, and two at once
+    // would each open it. The queue itself is kept, so the next routine carries on with it.
+    if (_unlockRoutine) _unlockRoutine->Stop();
     WinUI* win = _winScreen.Get();
     if (win) win->_fightData = fight;
-    if (!fight) {
+    // Only a win that is to be shown offers its enemy. Hiding opens no dialog and waits for none.
+    if (!fight || !show) {
         if (win) win->Display(show);
         return;
     }
@@ -59,19 +67,19 @@
     // otherwise find this kind missing.
     if (ZanMonster* enemy = fight->Fighters().second; enemy && enemy->IsUnlockable())
         ZanUnlockUI::AddMonsterToQueue(*enemy);
-    // Two routines at once would each open the win screen. The queue itself is kept, so the new
-    // routine carries on with it.
-    if (_unlockRoutine) _unlockRoutine->Stop();
     // The dialogs may stay open for a while, so the screen is looked up again at the end.
     Ref<WinUI> screen(win);
     _unlockRoutine = ZanUnlockUI::CheckUnlockQueue(*this)
-                         .AddOnComplete([screen, show](float) {
-                             if (WinUI* w = screen.Get()) w->Display(show);
+                         .AddOnComplete([screen](float) {
+                             if (WinUI* w = screen.Get()) w->Display(true);
                          })
                          .Run();
 }
 
 void ZanUIManager::ShowFailScreen(bool show) {
+    // A shown fail screen replaces a win that still waits behind the unlock dialogs. Otherwise the
+    // win screen would open as well after the last dialog. Hiding leaves a waiting win alone.
+    if (show && _unlockRoutine) _unlockRoutine->Stop();
     if (FailUI* f = _failScreen.Get()) f->Display(show);
 }
 
